read_decimal_number takes a std::string_view, but the tests here hand it only whole strings and literals, where a terminating NUL follows the last character. A reader that runs past the end of its view would therefore go unnoticed, although it could turn a slice of a longer line into a different number. Please cover text that is cut out of a longer string, both where the following characters would change the value and where they would complete an unfinished number. Text that contains a NUL character should be shown to be rejected, too.

The parameter of read_decimal_number is a std::string_view, so its input is a pointer and a length, with no promise about the character after the end. The loop over accepted forms hands over c.text whole and compares the result with c.value. That pins the value, but it says nothing about where the reader stops, because the character behind a whole std::string is a NUL, and a NUL ends a number for any parser.

The weakness matters because of the kind of mistake it hides. If someone rewrites the reader around strtod and passes text.data(), every whole string still reads correctly, since strtod stops at the terminating NUL. The same code goes wrong on a slice of a longer buffer. The reader is shared by the rate sheet and the amount field, and a sheet reader probably cuts its cells out of a longer line, so this is a plausible input and not a contrived one.

I want a small helper that builds the situation honestly. read_followed_by joins text and rest into one string and passes a view of only the first text.size() characters. The character after the view is then the first one of rest, and it lies inside a live string, so even a reader that overruns stays within valid memory and gives a wrong answer that the test can compare. The alternative is a char array without a terminator, but an overrun there is undefined behaviour and may only show up under a sanitizer.

The accepted forms deserve this check as a group, so the existing loop gets a second expectation with "3" as the rest. A digit is the strictest neighbour for those texts, because it extends a mantissa, a fraction or an exponent alike. The comparison stays exact, and because an empty optional never equals a number, it needs no separate has_value check. The present assertions in the loop stay as they are.

A digit does not reach every way of overrunning, so a table of its own covers the others. Take "1" followed by "e5". With the present lines a text such as "1" is only read whole, and both a correct reader and an overrunning one give 1.0. With the new lines the correct reader still gives 1.0, while the overrunning one gives 100000.0 and fails. The row with "%" catches a different fault, namely a reader that gives up because of a character outside its view. "inf" followed by "inity" has the same value either way, but a reader that compares the number of consumed characters with the length of the view would refuse it. NaN needs its own check through std::isnan, and "(1)" is a good neighbour because some parsers accept a parenthesised suffix there.

The opposite direction is just as important. "5e-" is unfinished and has to give no value, yet followed by "1" in memory it looks like 5e-1, which an overrunning reader could return as 0.5. The empty view, a lone sign, a lone point and the beginnings of the words for infinity and NaN behave the same way. I choose each rest so that the joined string is a valid number, because otherwise the row would be rejected for the wrong reason.

The NUL itself is the last case. In a std::string_view it is an ordinary character, and the grammar in the header accepts nothing beyond signs, digits, one point, an exponent and the three words. So "5" followed by a NUL inside the view must be rejected, although a reader built on C strings might return 5.0. These strings need the std::string constructor with an explicit length, since construction from a plain literal stops at the first NUL.

What remains is small. The helper returns std::optional and builds a std::string_view, so I include both headers directly instead of relying on the reader's header. The opening comment also gets a sentence about the end of the view, so that the purpose of these tests is clear. All new expectations follow from the documented grammar and from the view's length, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * double or gives no value. The tables go from accepted forms to exact rounding, the words for
  * infinity and NaN, results outside the range of a double, and rejected text. A number too large
  * or too small is still a number here: it becomes infinity or a signed zero, and an empty result
- * is kept for text that does not fit the grammar.
+ * is kept for text that does not fit the grammar. The last tests are about the end of the text: the
+ * reader takes a view, so it has to stop at the length of the view and not at a NUL or at the first
+ * character that cannot belong to a number.
  */
 #include "core/decimal_number.h"
 
@@ -11,11 +13,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Reads text as the front part of a longer string, so that the character after the view is the
+// first one of rest and not a terminating NUL.
+std::optional<double> read_followed_by(const std::string& text, const std::string& rest) {
+  const std::string whole = text + rest;
+  return read_decimal_number(std::string_view(whole).substr(0, text.size()));
+}
 
 TEST(ReadDecimalNumber, AcceptsDecimalForms) {
   const struct {
@@ -46,6 +57,8 @@
     const auto value = read_decimal_number(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    // A digit right after the view would change the value if it were read as well.
+    EXPECT_EQ(read_followed_by(c.text, "3"), c.value) << c.text << " followed by 3";
   }
 }
 
@@ -112,4 +125,42 @@
   }
 }
 
+TEST(ReadDecimalNumber, IgnoresWhatFollowsTheView) {
+  const struct {
+    std::string text;
+    std::string rest;
+    double value;
+  } cases[] = {
+      {"1", "e5", 1.0},
+      {"12", ".5", 12.0},
+      {"-0.25", "%", -0.25},
+      {"inf", "inity", inf},
+      {"-inf", "x", -inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_followed_by(c.text, c.rest), c.value) << c.text << " followed by " << c.rest;
+  }
+  const auto value = read_followed_by("nan", "(1)");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(std::isnan(*value));
+}
+
+TEST(ReadDecimalNumber, RejectsTextThatOnlyTheRestWouldComplete) {
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {{"", "5"},   {"-", "5"},       {".", "5"},  {"5e", "1"},
+               {"5e-", "1"}, {"infin", "ity"}, {"in", "f"}, {"na", "n"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_followed_by(c.text, c.rest).has_value()) << '"' << c.text << '"';
+  }
+}
+
+// Inside a view a NUL is a character like any other, and the grammar has no place for it.
+TEST(ReadDecimalNumber, RejectsNulCharacters) {
+  EXPECT_FALSE(read_decimal_number(std::string("5\0", 2)).has_value());
+  EXPECT_FALSE(read_decimal_number(std::string("\0" "5", 2)).has_value());
+  EXPECT_FALSE(read_decimal_number(std::string("1\0" "2", 3)).has_value());
+}
+
 }  // namespace
